When a sector outline check fails, the output gives at most the shape code and never the box it was tried in, so the failing combination has to be worked out by hand. Make these failures identify the shape, the box and the sector's outline points.

The sector test runs its body once for each base code, sector and box. The check that the code is found and the check that it draws as a `Pie` carry no message at all. The four checks on the start and end points print only `base + c.variant`. Because the box is the innermost loop variable, a failure tied to one box, such as an odd size or a negative left edge, looks exactly like a failure in any other box. If shape 7001 fails its start point in a box with edges 3, 5, 86 and 66, the extra text today is just "7001".

I put one `SCOPED_TRACE` right after the outline is declared, before the first check. It is a better fit than extending each message, because it covers the checks that have no message, the fatal ones, and any failure raised inside helpers such as `points` while the compass points are evaluated. For the same example the trace reads "shape 7001 in (3,5)-(86,66)". I print all four edges and not just the width and height, since an error in an offset depends on where the box lies, and the edges can be copied straight into a debugging call.

The shape code is then redundant in the point checks, so their messages can say something more useful: which end of the sector is being compared, which compass point it should lie on, and both points through `show`. With a start of "top" and outline points (40,0) and (0,31), the message becomes "start at top: (40,0) (0,31)". Seeing both points together separates a swapped start and end from a coordinate that is off by one, which a single x or y value cannot do.

`show` walks `o.count` entries, and the catalogue header documents that field as the number of points used, for pies as well as polygons. It is called only when a check fails, while the trace text is built on every pass, which is cheap for a few integers. The compared values and conditions stay as they are, so the test accepts and rejects the same outlines as before. The change affects only failure output, so I see no need for a separate test of the wording.

@@ -371,6 +371,11 @@
         for (const PieCase &c : kPies) {
             for (const RECT &box : kBoxes) {
                 ShapeOutline o;
+                // Every code and box runs through the same few checks, so a failure has to say which
+                // pair it belongs to. The edges are given, as the size alone would hide an offset.
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << base + c.variant << " in (" << box.left << ","
+                             << box.top << ")-(" << box.right << "," << box.bottom << ")");
                 ASSERT_TRUE(efx::shapeOutline(base + c.variant, box, &o));
                 ASSERT_EQ(o.draw, ShapeDraw::Pie);
                 // Pies on the centred square (7000s) or the box (8000s).
@@ -392,10 +397,12 @@
                     return points(text, n)[0];
                 };
                 const POINT s = compass(c.start), e = compass(c.end);
-                EXPECT_EQ(o.points[0].x, s.x) << base + c.variant;
-                EXPECT_EQ(o.points[0].y, s.y) << base + c.variant;
-                EXPECT_EQ(o.points[1].x, e.x) << base + c.variant;
-                EXPECT_EQ(o.points[1].y, e.y) << base + c.variant;
+                // Each message holds both points, so that a swapped start and end can be told from
+                // a coordinate that is off by one.
+                EXPECT_EQ(o.points[0].x, s.x) << "start at " << c.start << ": " << show(o);
+                EXPECT_EQ(o.points[0].y, s.y) << "start at " << c.start << ": " << show(o);
+                EXPECT_EQ(o.points[1].x, e.x) << "end at " << c.end << ": " << show(o);
+                EXPECT_EQ(o.points[1].y, e.y) << "end at " << c.end << ": " << show(o);
             }
         }
     }
